The print command tests leave the most common path untested. The menu test clicks Printer Dialog, Template Alignment and Cancel, but not Print, and it only counts the jobs sent. A job sent to the wrong printer or on the wrong paper would pass. Please cover Print from the File menu, including the printer, paper and copies of the job. Also check that nothing is sent when there is no printer, that Cancel leaves the job's paper alone, and that the paper menu names all three papers. Captured sends must end with the test, even when a check stops it early.

The menu test runs File > Print through HandleMenuCommand and answers the options dialog with a scripted click. Its table has three rows: Printer Dialog, Template Alignment and Cancel. Two of those are side roads and the third is a refusal. The button a user presses most, Print, has no row, so a regression in which the menu command ignores that answer goes unnoticed by this test.

The loop is also thin on what it verifies. It compares sent_jobs().size() with c.jobs, compares s_shown with c.dialogs, and checks that no print session stays open. The captured jobs carry the whole request and the text of the file, but the loop reads neither. An empty file, or a job addressed to the wrong printer, counts as one job just like a correct one.

The first step is therefore a Print row. The table stores points in the QuickDraw order, v first, so the row is { 458, 620 }, on the same line of the dialog as the other three buttons. I expect one job and one dialog: the options dialog answers, and the document goes out without a second dialog. I put the row last, so that nothing a real print might remember can influence the three existing cases.

In the same loop I check that each captured file has text. I stop at non-empty on purpose. Printer Dialog and Print may well build their files along different routes, and this test is about carrying out the answer, not about the PostScript itself.

The address of the job deserves a test of its own, because the table's list of printers and papers cannot tell a good choice from a lucky one. The shared set-up lists Proofer first and Office second, with Office as the default, and both offer the same papers, Letter first. A job on Letter would come out right even if the dialog merely took the first paper of the first printer.

So the new test gives the two printers different papers. Proofer offers only A3, marked as its default. Any other name gets a Monarch envelope first and US Letter second, with Letter marked as the default. If the command started on Proofer, the sent paper would be iso_a3_297x420mm; if it took the first paper of Office, it would be na_monarch_3.875x7.5in. Only the default paper of the default printer gives na_letter_8.5x11in. I leave A4 out of both lists, so a page setup that happened to name A4 would still fall back to Letter on Office.

For the printer name I accept either Office or an empty string. In PrintJobRequest an empty printer stands for the default one, so both spellings reach the same queue, and insisting on one of them would pin an implementation detail. Proofer fails the check either way, which is the mistake worth catching. Copies must be 1, since nobody asks for more.

Two tests now need the same script: click a given point in the first dialog, and cancel the alignment dialog if one follows. Today that script sits inside the loop and passes its point through a function-level static, s_at. I move it into the fixture as print_answering, which also empties the captured jobs, resets s_shown and issues the menu command. The script is held in a std::function, so the lambda can capture the point by value and the static is no longer needed. I could have copied the script into the new test instead, but then the coordinates of the alignment dialog's Cancel button would live in two places.

Cleaning up the captured sender is the next weakness. Both scripted tests call lv::set_print_sender(nullptr) as their last statement. The paper test has an ASSERT_TRUE(menu) inside its loop, and a fatal assertion returns from the test body at once, so the sender stays captured after such a failure. My new menu test has an assertion of the same kind before it reads the first job. I put the restoring call in the TearDown of a small common fixture, CapturedPrintTest, which runs whether the body finishes or not and then hands over to the TearDown of ScriptedDialogTest.

The case without printers needs a similar look. It checks the error code, templateDialogWanted and the alert text, but not systemDialogWanted, although the Printer Dialog route prints the document. It also does not check that nothing is sent. I capture the sends in each round and require that list to be empty and systemDialogWanted to be false. This fixture does not derive from the scripted one, so its own TearDown gets the restoring call.

For the paper dialog, the present check reads only item 2 of the paper menu and expects US Letter. A menu that showed raw media names for the other papers would pass. The list used there has three papers with display names, so I compare items 1 to 3 with Envelope Monarch, US Letter and A4. I do not assert the number of items, because the claim being tested is about the names and not about whether the menu may hold anything more.

The existing paper cases all end with Print, so they show what the job receives but never that a cancelled dialog leaves it alone. The options dialog is documented to hand its choices back for Print only. The telling input is a job on iso_a3_297x420mm, which this printer lacks. With Print that job comes back as na_letter_8.5x11in, because the dialog falls back to the default. With Cancel it must come back as iso_a3_297x420mm. If I used A4, the dialog would start on A4 anyway, and a dialog that wrongly wrote its choice back would still pass.

Cancel there must also send nothing. The menu test already expects no job for Cancel at the level of the command; the new case states the same for the dialog called directly, with the captured list empty after it returns.

No existing expectation becomes weaker. The three menu cases keep their coordinates and counts, the US Letter comparison survives as the second of the three names, and the alert check stays as it is. What still has to be confirmed by a run is that Print on this one-panel document sends exactly one job. I infer that from the command's description, which speaks of a single job after the options dialog, and a different count would be worth looking into before touching the number.

@@ -1,6 +1,7 @@
 // The print command on a computer without printers: nothing can be printed, and the user
 // is told why instead of seeing nothing happen. With printers, the menu command carries
-// out what the options dialog answered.
+// out what the options dialog answered, and Print sends the document to the printer and
+// on the paper the dialog settled.
 #include "PrintDialogFixture.h"
 
 #include "postscript/ui/PrintOptionsDialog.h"
@@ -19,6 +20,7 @@
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override
     {
+        lv::set_print_sender(nullptr);
         lv::reset_print_options_dialog();
         lv::test::reset_program_state();
     }
@@ -29,9 +31,12 @@
     lv::g_print_dialog_printers = [] { return std::vector<lv::PrinterDestination> {}; };
     for (const bool templateDialog : { false, true }) {
         lv::reset_error_alerts();
+        lv::test::capture_sends();
         const PrintCommandResult result = RunPrintCommand(templateDialog);
         EXPECT_EQ(result.err, noErr);
+        EXPECT_FALSE(result.systemDialogWanted);
         EXPECT_FALSE(result.templateDialogWanted);
+        EXPECT_TRUE(lv::test::sent_jobs().empty());
         EXPECT_NE(lv::last_localized_alert_text().find("No printer is set up"), std::string::npos)
             << "template dialog: " << templateDialog;
     }
@@ -43,16 +48,40 @@
 
 using namespace lv::test;
 
+// A scripted print test that captures its sends: the capture ends with the test, also
+// when a failed assertion leaves the test's body early.
+class CapturedPrintTest : public ScriptedDialogTest<PrintTest> {
+protected:
+    void TearDown() override
+    {
+        lv::set_print_sender(nullptr);
+        ScriptedDialogTest<PrintTest>::TearDown();
+    }
+};
+
 // File > Print through the menu dispatcher, the options dialog answered by a script.
-class PrintMenuCommandTest : public ScriptedDialogTest<PrintTest> {
+class PrintMenuCommandTest : public CapturedPrintTest {
 protected:
-    static void print_from_menu() { HandleMenuCommand(SInt32(kFileMenuID) << 16 | kFilePrintItem); }
+    // Prints from the menu with the options dialog answered by a click at `at`; the
+    // alignment dialog, when it follows, is cancelled. s_shown counts the dialogs.
+    static void print_answering(Point at)
+    {
+        capture_sends();
+        s_shown = 0;
+        s_script = [at] {
+            if (s_shown++ == 0)
+                click(at.h, at.v);
+            else
+                click(292, 224);
+        };
+        HandleMenuCommand(SInt32(kFileMenuID) << 16 | kFilePrintItem);
+    }
     static inline int s_shown = 0;
 };
 
 // The options dialog's Printer Dialog button prints the document as it stands (there is
 // no system print dialog to show); its Template Alignment button opens the alignment
-// dialog instead of printing; Cancel does neither.
+// dialog instead of printing; Cancel does neither; Print prints at once.
 TEST_F(PrintMenuCommandTest, TheOptionsDialogsAnswersAreCarriedOutInOrder)
 {
     make(kPanelObject, { 20, 20, 60, 80 });
@@ -65,26 +94,37 @@
         { "Printer Dialog", { 458, 86 }, 1, 1 },
         { "Template Alignment", { 458, 246 }, 0, 2 },
         { "Cancel", { 458, 520 }, 0, 1 },
+        { "Print", { 458, 620 }, 1, 1 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.button);
-        capture_sends();
-        s_shown = 0;
-        static Point s_at;
-        s_at = c.at;
-        s_script = [] {
-            // The first dialog is the options dialog; the alignment dialog is cancelled.
-            if (s_shown++ == 0)
-                click(s_at.h, s_at.v);
-            else
-                click(292, 224);
-        };
-        print_from_menu();
+        print_answering(c.at);
         EXPECT_EQ(sent_jobs().size(), c.jobs);
+        for (const SentJob& job : sent_jobs())
+            EXPECT_FALSE(job.text.empty());
         EXPECT_EQ(s_shown, c.dialogs);
         EXPECT_EQ(lv::open_print_sessions(), 0);
     }
-    lv::set_print_sender(nullptr);
+}
+
+// Print sends one copy to the default printer, not to the first one listed, on that
+// printer's default paper, not on its first.
+TEST_F(PrintMenuCommandTest, PrintSendsOneCopyToTheDefaultPrinterOnItsDefaultPaper)
+{
+    make(kPanelObject, { 20, 20, 60, 80 });
+    lv::g_print_dialog_papers = [](const std::string& printer) -> std::vector<lv::PrinterMedia> {
+        if (printer == "Proofer")
+            return { { "iso_a3_297x420mm", 841.89, 1190.55, "A3", true } };
+        return { { "na_monarch_3.875x7.5in", 279, 540, "Envelope Monarch" },
+            { "na_letter_8.5x11in", 612, 792, "US Letter", true } };
+    };
+    print_answering({ 458, 620 });
+    ASSERT_EQ(sent_jobs().size(), 1u);
+    const lv::PrintJobRequest& request = sent_jobs().front().request;
+    // An empty name stands for the default printer.
+    EXPECT_TRUE(request.printer.empty() || request.printer == "Office") << request.printer;
+    EXPECT_EQ(request.media, "na_letter_8.5x11in");
+    EXPECT_EQ(request.copies, 1);
 }
 
 }
@@ -93,7 +133,7 @@
 
 using namespace lv::test;
 
-class PrintPaperTest : public ScriptedDialogTest<PrintTest> {
+class PrintPaperTest : public CapturedPrintTest {
 protected:
     static std::vector<lv::PrinterMedia> envelope_first(const std::string&)
     {
@@ -124,11 +164,28 @@
         EXPECT_EQ(job.media, c.sent);
         MenuRef menu = GetMenuHandle(kPaperPopupMenuID);
         ASSERT_TRUE(menu);
-        Str255 text;
-        GetMenuItemText(menu, 2, text);
-        EXPECT_EQ(lv::pstring_to_std(text), "US Letter");
+        const char* const kNames[] = { "Envelope Monarch", "US Letter", "A4" };
+        for (MenuItemIndex item = 1; item <= 3; ++item) {
+            Str255 text;
+            GetMenuItemText(menu, item, text);
+            EXPECT_EQ(lv::pstring_to_std(text), kNames[item - 1]);
+        }
     }
-    lv::set_print_sender(nullptr);
+}
+
+// Cancel leaves the job the paper it came with, even one the printer lacks, for which
+// the dialog itself started on the printer's default; nothing is sent.
+TEST_F(PrintPaperTest, CancelLeavesTheJobsPaperAsItWas)
+{
+    make(kPanelObject, { 20, 20, 60, 80 });
+    lv::g_print_dialog_papers = envelope_first;
+    capture_sends();
+    PrintJobOptions job;
+    job.media = "iso_a3_297x420mm";
+    s_script = [] { click(520, 458); }; // Cancel
+    EXPECT_EQ(RunPrintOptionsDialog(&job), kPrintOptionsCancelled);
+    EXPECT_EQ(job.media, "iso_a3_297x420mm");
+    EXPECT_TRUE(sent_jobs().empty());
 }
 
 }
